A saved tuning setup is accepted as soon as its version matches and all its bytes are present. If one of the five wheel-alignment angles is NaN or infinite, that value goes straight into the car's parameters and the load still reports success, and saving writes such a value out just as readily. One bad number can then spoil the car's handling for as long as the setup exists. A setup should stay usable: an angle that is not a finite number should become that angle's normal default, both on saving and on loading. Finite angles, names and the saved layout must stay as they are.

ReadSetup reads the angles into a local array and then makes a single IsOk test. That test answers one question, whether the stream held enough bytes. Any four bytes are a valid read for a float, including the patterns for NaN and the infinities, so these pass the test and are assigned to m_frontCamber, m_rearCamber, m_caster, m_frontToe and m_rearToe like any other number. WriteSetup has the same gap in the other direction: it passes the five members to WriteFloat without looking at them.

The angles are wheel alignment in degrees, and the parameters travel on to the simulation. NaN spreads through nearly all arithmetic it touches, so a single bad angle probably does not stay a local oddity. It is also persistent, because a setup that is loaded with NaN is saved with NaN again. The function that turns bytes into angles is the natural place to break that circle.

The simplest answer would be to return false for such a record. I decide against it because the rest of the record is sound: the two names and the other angles are still what the player saved. The profile code branches on the result of ReadSetup, so a false there probably costs the whole setup, and one bad number does not justify that. Replacing just the bad angle keeps everything that is still meaningful.

The replacement value needs some thought too. Leaving the member as it was would be easy, but then the result depends on what the record held before the call, and reading the same bytes into two different records could give two different setups. The class default is predictable: 2.0 for front camber, 0.5 for rear camber, 5.0 for caster and 0.0 for both toes. I take these from a default-constructed CCarParams instead of repeating the numbers, so they cannot drift away from the class. Building one such object per save or load is cheap enough not to matter.

To pair each angle with its default, the code needs to know which member sits at which position. At present that order is spelled out twice, once in the WriteFloat calls and once in the indexed assignments, and the repair would spell it out a third time. I prefer one table of member pointers, kSetupAngles, that writing, reading and repairing all follow. The order in it is the present one: front camber, rear camber, caster, front toe, rear toe. The comment at the top that asks both functions to keep the same order then applies only to the version and the names, so it has to be reworded.

Take a stored record with front camber NaN, rear camber 1.25, caster 6.0 and both toes 0.1. Today ReadSetup returns true and leaves m_frontCamber as NaN. With the repair it still returns true, m_frontCamber becomes 2.0, and the other four angles arrive exactly as stored. In the saving direction, a car whose m_caster is positive infinity writes infinity today; it will write 5.0 instead. WriteSetup is const, so the car in memory keeps its infinite caster until something else sets it, and only the saved record is repaired.

The test has to be std::isfinite and nothing stronger. A finite but absurd camber, say 400 degrees, still passes through unchanged. Limits on sensible tuning belong with whatever lets the player change the angles, and guessing a range here could silently alter setups that load correctly today. One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the test.

On loading, the repair has to come after the IsOk test. A stream that ends early must still return false with the record unchanged, and there is no point in repairing a half-filled array. The repair works on the local array, so the members are assigned only once, with their final values. The comment beside the IsOk test should say that it covers missing bytes and not bad values.

The saved layout does not move. The record is still 4 bytes of version, 64 + 64 bytes of names and five floats of 4 bytes, which gives 152. I base the static_assert on the length of the table instead of a literal 5, so an angle added to the table by accident stops the build. The version number stays as it is, because older records read in exactly the same way.

Tests should place NaN and both infinities at each of the five positions in turn, then check that ReadSetup succeeds, that the affected angle equals the one in a fresh CCarParams, and that its neighbours keep distinct stored values. Distinct values matter, since they would also expose a swapped entry in the table. The same cases belong on WriteSetup, together with a check that a finite setup still produces its fields in the present order and 152 bytes in total.

@@ -2,7 +2,9 @@
  * Holds the copying of a car's parameters and the saving and loading of a tuning setup. Copy
  * constructor and assignment both go through CopyFrom, so a copy holds exactly what that method
  * lists. A setup is a small fixed-size record of version, two names and five angles; WriteSetup
- * and ReadSetup must keep the same field order.
+ * and ReadSetup must keep the same order for the version and the names, and both take the order
+ * of the angles from kSetupAngles. An angle that is not a finite number is neither saved nor
+ * loaded: its class default takes its place.
  */
 #include "game/data/CarParams.h"
 
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
-// 4 for the version, 64 + 64 for the names and 5 * 4 for the angles give 152. Resizing a name
-// breaks the build here, before it can change the saved layout.
-static_assert(4 + sizeof(CCarParams::m_setupName) + sizeof(CCarParams::m_carName) + 5 * 4 == CCarParams::kSetupSize);
+namespace {
+
+// The wheel-alignment angles of a setup, in their saved order.
+constexpr float CCarParams::*kSetupAngles[] = {
+    &CCarParams::m_frontCamber,
+    &CCarParams::m_rearCamber,
+    &CCarParams::m_caster,
+    &CCarParams::m_frontToe,
+    &CCarParams::m_rearToe,
+};
+constexpr size_t kNumSetupAngles = std::size(kSetupAngles);
+
+// Replaces each angle that is NaN or infinite with its class default. Finite angles are kept,
+// however large: what makes a sensible setup is not decided here.
+void RepairAngles(float (&angles)[kNumSetupAngles])
+{
+    const CCarParams defaults;
+    for (size_t i = 0; i < kNumSetupAngles; ++i) {
+        if (!std::isfinite(angles[i]))
+            angles[i] = defaults.*kSetupAngles[i];
+    }
+}
+
+}  // namespace
+
+// 4 for the version, 64 + 64 for the names and 5 * 4 for the angles give 152. Resizing a name or
+// adding an angle breaks the build here, before it can change the saved layout.
+static_assert(4 + sizeof(CCarParams::m_setupName) + sizeof(CCarParams::m_carName) + kNumSetupAngles * 4 ==
+              CCarParams::kSetupSize);
 
 CCarParams::CCarParams()
 {
@@ -79,11 +109,13 @@
     out.WriteInt32(kSetupVersion);
     out.WriteText(m_setupName, sizeof(m_setupName));
     out.WriteText(m_carName, sizeof(m_carName));
-    out.WriteFloat(m_frontCamber);
-    out.WriteFloat(m_rearCamber);
-    out.WriteFloat(m_caster);
-    out.WriteFloat(m_frontToe);
-    out.WriteFloat(m_rearToe);
+    // Repaired in a copy: saving does not change the car itself.
+    float angles[kNumSetupAngles] = {};
+    for (size_t i = 0; i < kNumSetupAngles; ++i)
+        angles[i] = this->*kSetupAngles[i];
+    RepairAngles(angles);
+    for (float angle : angles)
+        out.WriteFloat(angle);
     assert(out.GetSize() - start == kSetupSize);
     return true;
 }
@@ -96,20 +128,19 @@
     // Read into locals first, so that a stream that ends early leaves this record unchanged.
     char setupName[64];
     char carName[64];
-    float angles[5] = {};
+    float angles[kNumSetupAngles] = {};
     in.ReadText(setupName, sizeof(setupName));
     in.ReadText(carName, sizeof(carName));
     for (float& angle : angles)
         in.ReadFloat(angle);
-    // One test covers all the reads above, none of which is checked by itself.
+    // One test covers all the reads above, none of which is checked by itself. It tells only that
+    // the bytes were there; bad values among the angles are repaired after it.
     if (!in.IsOk())
         return false;
+    RepairAngles(angles);
     CopyTextField(m_setupName, sizeof(m_setupName), setupName);
     CopyTextField(m_carName, sizeof(m_carName), carName);
-    m_frontCamber = angles[0];
-    m_rearCamber = angles[1];
-    m_caster = angles[2];
-    m_frontToe = angles[3];
-    m_rearToe = angles[4];
+    for (size_t i = 0; i < kNumSetupAngles; ++i)
+        this->*kSetupAngles[i] = angles[i];
     return true;
 }
